The text for each OpenAL error is kept in two separate places in the audio device code: one switch gives the error's name and another gives its description, and both list the same five codes. Nothing ties the two lists together, so a code added to or corrected in one can be missed in the other, and the log line for a failed OpenAL call would then be half empty or misleading. Please keep each error's name and description together, so that they cannot drift apart. The texts, the empty answers for unknown codes and the log line must stay as they are.

ALErrorName and ALErrorDescription are two switches over the same value. Each has a case for AL_INVALID_NAME, AL_INVALID_ENUM, AL_INVALID_VALUE, AL_INVALID_OPERATION and AL_OUT_OF_MEMORY, and each returns an empty string by default. The only difference between them is which literal a case returns. CheckALError then calls both with the same error to fill the last two %s conversions of its log line, so one error is looked up twice, in two lists that have to agree.

Today the lists do agree, so this is a maintenance weakness and not a wrong result. The weakness is that a mismatch would go unnoticed by the compiler. If someone adds a sixth code to ALErrorName and forgets ALErrorDescription, the default branch of the second switch quietly returns an empty string, and the log line ends after its comma. That line exists to tell a developer which OpenAL call went wrong and why, so losing half of it defeats its purpose.

What belongs together is the code, its name and its description, so I put those three in one row of a constexpr table, kALErrorTexts, with five rows. A small function, FindALErrorText, walks the rows and returns the matching one, or a row with two empty strings when no code matches. ALErrorName returns the name member of that row and ALErrorDescription returns the description member. A new error then means one new row, and a row that lacks its description is easy to see where it is written.

I consider a macro that generates both switches from one list, but it would hide a very simple mapping behind the preprocessor. A std::map would add construction at run time and a destructor among the statics, for five entries. A single switch that returns the struct would also work, but it needs a case label and a return for every row, which is more text than the table for the same information. A linear search over five rows costs nothing that matters here, because CheckALError returns before the lookup when the error is AL_NO_ERROR.

The two public functions keep their signatures, since the header declares them and the tests call them directly. The returned pointers still point to string literals, so their lifetime does not change for a caller that keeps one. The fallback row also has static storage, so FindALErrorText can safely return a reference in both cases. ALenum is an int in OpenAL's headers, so comparing the code member with the int32_t parameter involves no sign or width conversion on the platforms the player is likely to be built for.

Take AL_INVALID_VALUE, reported from "play" at line 10. Under the present lines the first switch returns "AL_INVALID_VALUE", the second returns "a numeric argument is out of range", and the message is "An internal OpenAL call failed in play (10) AL_INVALID_VALUE , a numeric argument is out of range". Under the new lines the third row matches and supplies the same two strings, so the message is identical. For a value that is none of the five codes, such as 1, both functions return "" now through their default branches, and they return "" afterwards through the fallback row.

CheckALError changes as well, though it would still work if I left it alone. It fetches the row once and passes its two members to KES_LOG, which makes it plain that the name and the description in one line describe the same error. The format string stays as it is, including the space before the comma, because a test or someone searching a log may depend on that exact text. The members are const char*, which is what the compile-time check of KES_LOG accepts for %s.

The existing tests already compare ALErrorName and ALErrorDescription against expected texts by code, and they call CheckALError, so they should guard this without being altered. What they need to pin down is all five pairs, plus AL_NO_ERROR and one unknown value, both of which must give empty strings. The AL_NO_ERROR case deserves attention because the fallback row carries that code; the table itself has no row for it, so the answer is still empty, as it is today.

@@ -177,6 +177,28 @@
 void JoinOpener() {
   std::lock_guard<std::mutex> hold(g_opener_mutex);
   if (g_opener.joinable()) g_opener.join();
+}
+
+// One row per OpenAL error, so that its name and description stay together.
+struct TALErrorText {
+  ALenum code;
+  const char* name;
+  const char* description;
+};
+constexpr TALErrorText kALErrorTexts[] = {
+    {AL_INVALID_NAME, "AL_INVALID_NAME", "an unacceptable name has been specified"},
+    {AL_INVALID_ENUM, "AL_INVALID_ENUM", "an unacceptable value has been specified for an enumerated argument"},
+    {AL_INVALID_VALUE, "AL_INVALID_VALUE", "a numeric argument is out of range"},
+    {AL_INVALID_OPERATION, "AL_INVALID_OPERATION", "the specified operation is not allowed in the current state"},
+    {AL_OUT_OF_MEMORY, "AL_OUT_OF_MEMORY", "there is not enough memory left to execute the command"},
+};
+constexpr TALErrorText kNoALErrorText = {AL_NO_ERROR, "", ""};
+
+const TALErrorText& FindALErrorText(int32_t error) {
+  for (const TALErrorText& text : kALErrorTexts) {
+    if (text.code == error) return text;
+  }
+  return kNoALErrorText;
 }
 
 }  // namespace
@@ -243,45 +265,19 @@
 }
 
 const char* ALErrorName(int32_t error) {
-  switch (error) {
-    case AL_INVALID_NAME:
-      return "AL_INVALID_NAME";
-    case AL_INVALID_ENUM:
-      return "AL_INVALID_ENUM";
-    case AL_INVALID_VALUE:
-      return "AL_INVALID_VALUE";
-    case AL_INVALID_OPERATION:
-      return "AL_INVALID_OPERATION";
-    case AL_OUT_OF_MEMORY:
-      return "AL_OUT_OF_MEMORY";
-    default:
-      return "";
-  }
+  return FindALErrorText(error).name;
 }
 
 const char* ALErrorDescription(int32_t error) {
-  switch (error) {
-    case AL_INVALID_NAME:
-      return "an unacceptable name has been specified";
-    case AL_INVALID_ENUM:
-      return "an unacceptable value has been specified for an enumerated argument";
-    case AL_INVALID_VALUE:
-      return "a numeric argument is out of range";
-    case AL_INVALID_OPERATION:
-      return "the specified operation is not allowed in the current state";
-    case AL_OUT_OF_MEMORY:
-      return "there is not enough memory left to execute the command";
-    default:
-      return "";
-  }
+  return FindALErrorText(error).description;
 }
 
 void CheckALError(const char* where, int32_t line) {
   if (!soundengine::HasALContext()) return;
   const ALenum error = alGetError();
   if (error == AL_NO_ERROR) return;
-  KES_LOG(kLogError, "An internal OpenAL call failed in %s (%d) %s , %s", where, line, ALErrorName(error),
-          ALErrorDescription(error));
+  const TALErrorText& text = FindALErrorText(error);
+  KES_LOG(kLogError, "An internal OpenAL call failed in %s (%d) %s , %s", where, line, text.name, text.description);
 }
 
 void SetListenerGain(int32_t percent) {
